In `run_builder_jobs`, a builder's edge map that is finished before the nodes are numbered stays untranslated until the last builder has ended, even when the numbers were ready long before. One slow builder therefore keeps every such map in memory at full size and pushes its translation to the end of the run, where it adds to the request's time. These maps should be translated as soon as the node numbers exist, beside the builders still running. A stop must still leave untranslated maps out, and the edges of a run that is not stopped must stay the same.

`run_builder_jobs` does two things at once: one task numbers the fragments as nodes, and the builder jobs produce maps keyed by identities. A map can only become node edges once `jobs.node_index` exists. At present `run_job` reads the atomic `numbered`. If it is true, the job translates its own map at once; if not, the map goes into `waiting[i]`.

The weakness is in what happens to `waiting` afterwards. Nothing looks at it when `numbered` is set. It is read only by the `parallel_for` that follows `board.wait_polling`, `builders.wait()` and `numbering.wait()`, so only after every builder has ended. The present comment says that an early map waits for the node numbers, but in fact it waits for the slowest builder.

Take a run with made-up times. The numbers are ready at 80 ms, job 1 ends at 30 ms and job 5 ends at 900 ms. Under the present lines, job 1 finds `numbered` false and stores its map in `waiting[1]`. That map sits there until 900 ms, and its translation starts only then. A job that ends at 90 ms is translated at 90 ms. So the map that was built first is among the last to be translated.

That costs memory and time. A map is a hash table with free slots, and the edge list it turns into is probably more compact, so holding several large maps through a long builder raises the peak. The translation work also lands after the builders, when it could have overlapped with them.

The natural moment to act is the end of the numbering task, because that thread knows first that the numbers exist. I let it turn each kept map into a task of the same `numbering` group. Adding tasks to a `task_group` from inside one of its own tasks is allowed, and `numbering.wait()` then covers the translations too, so the separate `parallel_for` at the end has no work left and can go.

I considered running a `parallel_for` over the kept maps inside the numbering task instead. It would have to be isolated so that its waits take no builder job, and then the calling thread could not help from `numbering.wait()`, since a waiting thread takes only tasks of its own isolation. Separate tasks in the group avoid that: idle pool threads and the calling thread can both pick them up.

The handover needs more than the atomic flag. Between a job reading `numbered` as false and storing its map, the numbering task could finish and look through the kept maps, and this map would be missed. Today that race is harmless because everything is looked at again at the end. Once the final pass is gone it would lose edges. So I put the flag and the list of kept jobs under one mutex: a job is either on the list before `numbered_` turns true, or it sees `numbered_` as true and translates its map itself.

This state belongs together, so it goes into a small class, `TranslationDesk`, beside `JobBoard`. `hand_in` takes a job's map, `open` is called once by the numbering task, and `take_left` gives back what was never translated. The two assignments of `take_pairs` move into it, because the desk is now the only place that fills a run from a translated map. They still leave the run's category and factor alone.

The tasks take kept maps by size, largest first, because a large map that starts last would leave the other threads idle while it finishes. If the kept jobs are 0 with 200 pairs, 1 with 5,000,000 pairs and 2 with none, the order is 1, 0, 2. Each task claims the next entry through an atomic counter, so this order holds whichever thread runs a task. There are exactly as many tasks as entries, so the counter cannot run past the list. The order has no effect on the result, since every translation writes its edges only to `jobs_.runs[job]`.

Stops keep their meaning. Each translation asks `budget_.check()` before and after, as `run_job` does today for late maps; early maps now get the second check as well. These are the quiet checks, so a test countdown on polls does not move. Suppose a job hands in its map after the numbers are ready and the run has already stopped. Under the present lines the job returns and destroys its map on the builder's thread. Under the new lines the map stays in `maps_` and goes to `free_beside` with the rest, which suits the existing comment about maps a stop left untranslated.

Isolation deserves care. A translation has parallel loops inside, and a thread waiting in one could otherwise pick up a task that takes builder jobs, and hold its half-translated map for as long as those run. I isolate the call to `translate` inside the desk, so this holds for both early and late maps.

Errors still reach the caller. If the numbering throws, `open` is never reached, no translation is started, and `numbering.wait()` rethrows. If a translation task throws, the group carries the exception to the same wait. If a builder throws, the groups are unwound before the desk, because the desk is declared outside the isolated block, so no task outlives the maps it reads. With a concurrency of one there are no helpers: the calling thread probably runs all the jobs first and then the numbering inside its wait, so every map is kept and translated there, much as today.

Callers see the same `BuilderJobs`: the runs stay in run-list order with the same edges, and `release` still frees the shared tables. The scorer and the repository graph reach this through `build_all_edges` and need no change.

A test should pin down that the result does not depend on when the numbers arrive. One builder that returns at once and one that sleeps should give the same edges as the two run singly through `run_builder_job`. A second case should cancel the budget while a map is kept and check that the run returns normally with the stop recorded. A direct check that an early map is translated before a slow builder ends would need a hook inside the run, so I would leave that to reading the code and to the project graph bench.

@@ -172,12 +172,6 @@
   return std::move(map).take_node_edges(node_of, node_index.size());
 }
 
-// A translated map's pairs into the run, which keeps its category and factor.
-void take_pairs(graph::BuilderEdges& run, graph::BuilderEdges translated) {
-  run.edges = std::move(translated.edges);
-  run.blocks = std::move(translated.blocks);
-}
-
 // A builder's map, before its identities become node numbers.
 EdgeMap build_job(const RegisteredBuilder& entry, size_t position, std::span<const types::Fragment> fragments,
                   Root root, const resource::BudgetHandle& budget, const base::FileRuns* file_runs = nullptr) {
@@ -245,6 +239,86 @@
   size_t done_ = 0;
 };
 
+// The builders' maps on their way to node numbers. A map handed in before the
+// numbers are ready is kept; once they are, every kept map is translated by a
+// task of its own, beside the builders still running, and a map handed in
+// later is translated at once by the thread that built it. The maps a stop
+// leaves untranslated stay here, for the caller to free where it likes.
+class TranslationDesk {
+ public:
+  // Over jobs whose runs are already laid out, one per builder.
+  TranslationDesk(BuilderJobs& jobs, resource::RunBudget& budget)
+      : jobs_(jobs), budget_(budget), maps_(jobs.runs.size()) {}
+
+  // The map of one job, from the thread that built it.
+  void hand_in(size_t job, EdgeMap map) {
+    const size_t pairs = map.size();
+    maps_[job] = std::move(map);
+    if (!keep_for_later({job, pairs})) translate_job(job);
+  }
+
+  // Called once, when the nodes and their index are in place. The kept maps'
+  // tasks join `tasks`, so a wait for that group covers them, and the waiting
+  // thread can take some of them itself.
+  void open(tbb::task_group& tasks) {
+    {
+      std::lock_guard lock(mutex_);
+      numbered_ = true;
+    }
+    // No map is kept from here on, so the list needs no lock any longer. The
+    // largest go first: one begun last would leave the other threads idle.
+    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
+      return a.pairs != b.pairs ? a.pairs > b.pairs : a.job < b.job;
+    });
+    for (size_t n = 0; n < kept_.size(); ++n) tasks.run([this] { translate_next(); });
+  }
+
+  // The maps never translated; asked for when no job or task is left.
+  std::vector<std::optional<EdgeMap>> take_left() { return std::move(maps_); }
+
+ private:
+  struct Kept {
+    size_t job = 0;
+    size_t pairs = 0;
+  };
+
+  // False when the numbers are ready: the map need not wait. Asked under the
+  // lock that open() takes, so that no map is kept after the tasks are made.
+  bool keep_for_later(Kept kept) {
+    std::lock_guard lock(mutex_);
+    if (numbered_) return false;
+    kept_.push_back(kept);
+    return true;
+  }
+
+  // One call per kept map, each taking the largest one left.
+  void translate_next() { translate_job(kept_[next_kept_.fetch_add(1)].job); }
+
+  // Quiet checks on both sides: the largest maps take tens of ms to
+  // translate, so a map whose turn comes past a stop is left out, as the maps
+  // of the jobs a stop keeps from starting are.
+  void translate_job(size_t job) {
+    if (!budget_.check()) return;
+    std::optional<EdgeMap>& map = maps_[job];
+    // Isolated, so that its waits take no builder job on board.
+    graph::BuilderEdges translated =
+        tbb::this_task_arena::isolate([&] { return translate(std::move(*map), jobs_.node_index); });
+    map.reset();
+    graph::BuilderEdges& run = jobs_.runs[job].edges;  // keeps its category and factor
+    run.edges = std::move(translated.edges);
+    run.blocks = std::move(translated.blocks);
+    budget_.check();
+  }
+
+  BuilderJobs& jobs_;
+  resource::RunBudget& budget_;
+  std::vector<std::optional<EdgeMap>> maps_;  // by job
+  std::mutex mutex_;
+  bool numbered_ = false;   // under the mutex
+  std::vector<Kept> kept_;  // under the mutex until numbered, then only read
+  std::atomic<size_t> next_kept_ = 0;
+};
+
 }  // namespace
 
 graph::BuilderEdges run_builder_job(const RegisteredBuilder& entry, size_t position,
@@ -263,11 +337,10 @@
     run.edges.factor = BuilderCategoryFactors::get().factor(run.edges.category);
     run.is_fallback = run_list[i].builder->is_fallback();
   }
-  // The node numbers are one thread's work beside the builders: a map built
-  // before they are ready waits for them, and every later one is translated
-  // as soon as it is built.
-  std::atomic<bool> numbered = false;
-  std::vector<std::optional<EdgeMap>> waiting(run_list.size());
+  // The node numbers are one task's work beside the builders: a map built
+  // before they are ready waits for them, but not for the other builders, and
+  // every later one is translated as soon as it is built.
+  TranslationDesk desk(jobs, *budget);
   // Pool threads read sources through the caller's reader, not their own.
   source::ReaderHandle reader = source::current_reader();
   auto file_runs = std::make_unique<const base::FileRuns>(fragments);
@@ -280,22 +353,12 @@
         jobs.nodes = node_table(fragments);
         jobs.node_index = node_index_of(jobs.nodes, *budget);
       });
-      numbered.store(true, std::memory_order_release);
+      desk.open(numbering);
     });
     JobBoard board(run_list.size());
     auto run_job = [&](size_t i) {
       source::ReaderOverrideScope reading(reader);
-      EdgeMap map = build_job(run_list[i], i, fragments, root, budget, file_runs.get());
-      if (numbered.load(std::memory_order_acquire)) {
-        // Quiet checks on both sides: the largest maps take tens of ms to
-        // translate, so a map that ends past a stop is left out, as the maps
-        // of the jobs a stop keeps from starting are.
-        if (!budget->check()) return;
-        take_pairs(jobs.runs[i].edges, translate(std::move(map), jobs.node_index));
-        budget->check();
-      } else {
-        waiting[i] = std::move(map);
-      }
+      desk.hand_in(i, build_job(run_list[i], i, fragments, root, budget, file_runs.get()));
     };
     tbb::task_group builders;
     const int helpers = std::max(0, tbb::this_task_arena::max_concurrency() - 1);
@@ -303,15 +366,11 @@
     board.take_jobs(run_job);
     board.wait_polling(*budget);
     builders.wait();
-    numbering.wait();
-    tbb::parallel_for(size_t{0}, run_list.size(), [&](size_t i) {
-      if (waiting[i] && budget->check())
-        take_pairs(jobs.runs[i].edges, translate(std::move(*waiting[i]), jobs.node_index));
-    });
+    numbering.wait();  // for the kept maps' translations too, which joined it
   });
   // The shared tables, and the maps a stop left untranslated, took 10-15 ms
   // to free on this thread; no job reads them any longer.
-  jobs.release = util::free_beside(file_index.withdraw(), std::move(file_runs), std::move(waiting));
+  jobs.release = util::free_beside(file_index.withdraw(), std::move(file_runs), desk.take_left());
   return jobs;
 }
 
